FillDisc queues its 64 triangles one at a time. Each is a separate reservation that can fail separately, so when the dynamic vertices run out of room a disc can appear with wedges missing. Each triangle also carries its own copy of the centre and of two rim points, so one disc uses 192 vertices for a shape with far fewer distinct corners. A disc should be queued as a unit, either whole or not at all, and should store shared corners once. The pixels, colours and winding of discs and single triangles must stay as they are.

FillDisc walks the rim from k 1 to 64 and calls FillTriangle once per step with the centre, the new rim point and the previous one. FillTriangle then does the whole job of queueing: it asks LockDynamicVertices for 3 vertices and 3 indices, copies the corners and writes base + k into the indices. A disc is therefore 64 independent reservations, and nothing in the queue records that they belong to one shape.

The first consequence is the failure case. When the lock returns null, FillTriangle returns and that triangle is dropped, which is right for a single triangle. FillDisc never learns about it and carries on with the next step. If some of the 64 locks succeed and others do not, the result is a disc with wedges missing, which looks worse than no disc and is harder to recognise as a lack of room. It should be a single decision for the whole shape.

The second consequence is the vertex count. Take FillDisc(100, 100, 50, ...) with the queue at base 30. The first triangle has the corners (100, 100), (149, 95) and (150, 100) at vertices 30 to 32. The second starts at vertex 33 with the centre (100, 100) again and repeats (149, 95) as its last corner. By the end the disc has taken vertices 30 to 221, which is 192 vertices of 16 bytes, or 3072 bytes.

The distinct corners are the centre and the rim points for k 0 to 64, so 66 vertices are enough. In the new layout vertex 0 of the shape is the centre and vertex 1 + k is rim point k. With base 30 the disc occupies vertices 30 to 95, which is 1056 bytes. The indices still number 192, because the queue takes triangle lists and a fan has to be spelled out as triangles. The saving is in vertices and in calls, where 64 reservations become one.

The winding needs care. Today each triangle is passed as centre, new rim point, previous rim point. In the new numbering, step k counted from 0 goes from rim point k to rim point k + 1, so its corners are vertices 0, k + 2 and k + 1. For the example the first three indices are 30, 32 and 31, which again name (100, 100), (149, 95) and (150, 100) in that order. The last step has k 63 and uses vertices 65 and 64, so the highest vertex is still inside the 66 reserved.

This index pattern is the same for every disc, whatever its centre, radius or colour. I build it once at compile time as kDiscFan, a std::array filled by the constexpr function DiscFan. Writing it in a loop inside FillDisc would also work, but a named table separates the fixed topology from the positions that change per call. It also allows one queueing function to serve both shapes, since a triangle is just the order 0, 1, 2.

That queueing function is QueueTriangles, and it takes over the lock, the null check, the copy and the offset by base. It asks for all vertices and indices of a shape in one reservation and writes nothing when the lock fails. FillTriangle keeps its signature and its corner initialiser and passes 3 and 3, so a lone triangle makes the same request as before and is dropped in the same case. FillDisc passes 66 and 192, so its failure now covers the complete disc.

One alternative is to keep the loop and have FillTriangle return whether it succeeded. That would not help, because triangles queued before the failure would still be pending, and the only way to take them back is to discard the whole batch along with unrelated shapes. Another is to reserve 192 unshared vertices in one go. That fixes the wedges, but it asks for almost three times the space and so makes the single reservation harder to satisfy for no benefit.

Rim point 64 lies a full turn from rim point 0, so it is tempting to reuse vertex 1 and reserve 65 vertices. I keep it separate. kDiscStep is a rounded constant, so 64 steps do not land exactly on a full turn, and the result is then truncated to whole pixels. For some centres, negative ones in particular, the two points can truncate differently. The present loop computes point 64 on its own, so a separate vertex reproduces its last triangle exactly.

Small discs need no special case. With radius 0 the rim points all coincide with the centre, and both versions queue 64 triangles without area. With a radius of a few pixels, several neighbouring rim points are equal and some triangles are empty, as they are today. I could merge such points, but the disc is documented as 64 triangles, so the count stays fixed. The colour is computed once per disc and goes into each vertex, as FillTriangle already does for its three corners.

The corners are assembled in a local array and copied with memcpy, as FillTriangle does now, so the reserved memory is only written and never read. Adjacent triangles still meet without a gap, now because they refer to the same rim vertex rather than to equal copies. The rim points still come from DiscRimPoint, which has callers of its own in the tests and stays as it is. The cupid and speed games call FillDisc and FillTriangle with the same arguments and need no change.

A useful test sets up the rings, queues a disc at (100, 100) with radius 50 and reads back what was reserved. It should find 66 vertices starting with (100, 100), (150, 100) and (149, 95), and 192 indices that begin with base, base + 2 and base + 1. It should also expand the indices and compare the 64 triangles with centre, rim point k + 1, rim point k taken from DiscRimPoint. A second case should queue a single triangle first, so that base is not zero for the disc and a missing offset would show up.

@@ -1,11 +1,12 @@
 /*
  * Draws flat shapes and text for games that think in whole pixels. Triangles and lines are queued
- * in the shared dynamic vertices and appear only at a flush, and a disc is built from such
- * triangles. Text needs another camera, so it flushes the queue, draws in screen units and then
- * restores the pixel view.
+ * in the shared dynamic vertices and appear only at a flush. A disc is a fan of triangles that
+ * share their corners and are queued together, so it is drawn whole or not at all. Text needs
+ * another camera, so it flushes the queue, draws in screen units and then restores the pixel view.
  */
 #include "minigames/flat_draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 
 // A 64th of a full turn in radians.
 constexpr f32 kDiscStep = 0.09817475f;
+constexpr u32 kDiscTriangles = 64;
+// The centre and the rim points 0 to 64. The last has a vertex of its own, because the rounded step
+// and the truncation to pixels need not bring it back to point 0 exactly.
+constexpr u32 kDiscVertices = kDiscTriangles + 2;
+constexpr u32 kDiscIndices = kDiscTriangles * 3;
+
+// The corners of a disc's triangles, where vertex 0 is the centre and vertex 1 + k is rim point k.
+constexpr std::array<u16, kDiscIndices> DiscFan() {
+    std::array<u16, kDiscIndices> order{};
+    for (u32 k = 0; k < kDiscTriangles; ++k) {
+        // Centre, next rim point, this rim point: the winding of every disc triangle.
+        order[3 * k] = 0;
+        order[3 * k + 1] = u16(k + 2);
+        order[3 * k + 2] = u16(k + 1);
+    }
+    return order;
+}
+
+constexpr std::array<u16, kDiscIndices> kDiscFan = DiscFan();
+
+// Queues one shape with a single reservation. order holds three vertex numbers for each triangle,
+// counted from the shape's first vertex.
+void QueueTriangles(const FlatVertex* vertices, u32 vertexCount, const u16* order, u32 indexCount) {
+    u16* indices = nullptr;
+    u32 base = 0;
+    void* v = Render::LockDynamicVertices(Render::kTriangles, 0, vertexCount, indexCount, &indices, &base);
+    // Without room in the buffer the whole shape is dropped, never a part of it.
+    if (!v) return;
+    std::memcpy(v, vertices, vertexCount * sizeof(FlatVertex));
+    // The batch may already hold vertices, so the indices count from base.
+    for (u32 k = 0; k < indexCount; ++k) indices[k] = u16(base + order[k]);
+}
 
 void TextAt(const char* text, i32 x, i32 y, u8 r, u8 g, u8 b, u32 flags) {
     // Pending shapes were given in pixels, so they must be drawn before the camera changes.
@@ -56,16 +89,10 @@
 }  // namespace
 
 void FillTriangle(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, u8 red, u8 green, u8 blue) {
-    u16* indices = nullptr;
-    u32 base = 0;
-    void* v = Render::LockDynamicVertices(Render::kTriangles, 0, 3, 3, &indices, &base);
-    // Without room in the buffer the triangle is dropped.
-    if (!v) return;
     const u32 c = Argb(red, green, blue);
     const FlatVertex tri[3] = {{f32(x0), f32(y0), 0.0f, c}, {f32(x1), f32(y1), 0.0f, c}, {f32(x2), f32(y2), 0.0f, c}};
-    std::memcpy(v, tri, sizeof tri);
-    // The batch may already hold vertices, so the indices count from base.
-    for (u32 k = 0; k < 3; ++k) indices[k] = u16(base + k);
+    const u16 order[3] = {0, 1, 2};
+    QueueTriangles(tri, 3, order, 3);
 }
 
 void DrawLine(i32 x0, i32 y0, i32 x1, i32 y1, u8 red, u8 green, u8 blue) {
@@ -81,17 +108,17 @@
 }
 
 void FillDisc(i32 x, i32 y, i32 radius, u8 red, u8 green, u8 blue) {
-    i32 px = 0, py = 0;
-    DiscRimPoint(x, y, radius, 0, &px, &py);
-    for (i32 k = 1; k <= 64; ++k) {
-        i32 qx = 0, qy = 0;
-        DiscRimPoint(x, y, radius, k, &qx, &qy);
-        FillTriangle(x, y, qx, qy, px, py, red, green, blue);
-        // Each triangle reuses the last rim point, so neighbours share an edge exactly and leave
-        // no gap.
-        px = qx;
-        py = qy;
+    const u32 c = Argb(red, green, blue);
+    FlatVertex vertices[kDiscVertices];
+    vertices[0] = {f32(x), f32(y), 0.0f, c};
+    // Neighbouring triangles use the same rim vertex, so they share an edge exactly and leave no
+    // gap.
+    for (u32 k = 0; k <= kDiscTriangles; ++k) {
+        i32 px = 0, py = 0;
+        DiscRimPoint(x, y, radius, i32(k), &px, &py);
+        vertices[1 + k] = {f32(px), f32(py), 0.0f, c};
     }
+    QueueTriangles(vertices, kDiscVertices, kDiscFan.data(), kDiscIndices);
 }
 
 void DrawTextLine(const char* text, i32 x, i32 y, u8 red, u8 green, u8 blue) {
